The tests for cell links in the grid are hard to read and repeat themselves. The rebuilder test indexes the static array with bare numbers such as `linkedQuads[1]`, and only a comment in another test says which way an index leads. The two walls these tests depend on are also spelled out coordinate by coordinate in each test that needs them.

Please make the link checks state the cell and the direction they mean, and keep each shared wall and the index order described in one place. All existing checks, expected values and failure texts must stay.

The link tests in this file all ask the same question: from a given cell, in a given direction, which cell does the link lead to, or is there none? The present code has no shared way to ask it. `LinksNeverLeaveTheGridNorABlockedCell` builds a local `statics` span and a local `links` lambda, while `ARebuilderSwitchedOffAndOnInOneFrameMakesTwoRequestsServedAtTheNextStep` writes out `grid().FlowFieldStaticArray()[Hash(30, 30)].linkedQuads[1]` several times.

The bare index is the worst part. A comment inside the links test explains that index 0 leads left, 1 right, 3 up and 7 up and left, but the rebuilder test uses indices 1 and 0 without that comment. Whoever reads the check that ends in "only the request's cell is relinked" has to find the other test to learn that `linkedQuads[0]` of cell (31, 30) is the link back to the left.

The walls have a similar problem. The box at (11.25, 11.25) with size (1, 2, 1), which blocks cell (34, 34), is written out in both the walkability test and the links test. The thin box at x = 2.5, on the right edge of cell (30, 30), is written out in both the links test and the rebuilder test. Their positions matter: one has to block a whole cell, while the other must cut a link and leave the cell walkable. Two copies of such numbers can drift apart.

I put the index order into an enum, `Direction`, beside `Hash`, because both describe the grid's own numbering. Its values are exactly the indices the tests already use: 0, 1, 2, 3, 5 and 7. I leave out 4 and 6, since no check reads them by index and I would only be guessing at their meaning.

Index 2 needs some care. The present comment does not mention it, and the one check that reads it expects -1 at cell (59, 0). It is probably the link downwards, as it sits between right and up and the corner cell has nothing below it. However, a diagonal leading off the grid would also give -1 there. I name it `Down` and note in the comment that it is read only on the bottom row, so nobody takes that check as proof of the direction.

The fixture `Grid` gets two small readers. `StaticCell` returns the static data of a cell by column and row, and `LinkOf` returns one of its links by direction. I keep them separate because the links test also needs the `walkable` flag, and it loops over all the links of the blocked cell. A single function returning one link would push those checks back to raw array access.

Returning a reference from `StaticCell` is safe. `FlowFieldStaticArray()` hands out a span over storage that the grid system owns, so the element outlives the temporary span. Each call also reads the array anew, which suits the rebuilder test, where a step between two checks changes the links.

The two walls become `AddBlockingWall` and `AddEdgeWall` in the same fixture. `AddEdgeWall` has to return the scene object, because the rebuilder test attaches a `QuadrantRebuilder` to it and switches it off and on. `AddBlockingWall` returns nothing, as neither test that uses this wall keeps the object.

I considered a general helper that computes a wall from any column and row. It would serve just two fixed places, and it would put cell arithmetic into the test support that itself needs trusting. Literal coordinates with a comment saying which cell they hit are easier to check. I also considered turning the links test into a table, but its checks carry different explanations and failure texts, which read better next to the individual lines.

The value -1 gets the name `kNoLink`. In a line such as the one about the door being back, the reader then sees that the link is absent and need not recall what a negative hash means. The comparison itself does not change, because the constant is the same integer.

The corner cell shows that the meaning is preserved. Today `links(Hash(59, 0))` copies the links of hash 59, and `corner[5]` is expected to be -1. With the new helpers, `LinkOf(59, 0, Direction::UpRight)` computes the same hash, 59 + 60 * 0, reads index 5 and expects `kNoLink`, which is -1. The comment that a step of (1, 1) would reach 120, column 0 of row 2, still describes why that matters.

The opened door is the second example. The present check reads `linkedQuads[1]` at `Hash(30, 30)`, which is 1830, and expects `Hash(31, 30)`, which is 1831. The new one reads `LinkOf(30, 30, Direction::Right)`, so it looks up index 1 of the same element and expects the same 1831. The check after it reads index 0 of cell (31, 30) and still expects no link, so it still shows that the way is open in one direction only.

The order of setup must not change. The bench's grid samples the physics for the whole static field once, at the first `Step`, so the walls have to go up before that. Each helper is called exactly where the matching `AddWall` call stands today, ahead of `bench.Step(1)`. In the rebuilder test I keep a remark that the door stands at x = 2.5, because the comment right below it calculates 2.5 - 1.25 from that position.

No new case is needed, as the behaviour under test does not change. The existing checks have to go on pinning the same facts: the blocked cell has no way out but can be entered, the edge wall cuts the link on both sides, the corner does not wrap, and a rebuild relinks only the requested cell. I compare every replaced check with its predecessor by hash, index and expected value, and I keep every failure text as it is. If the grid ever reorders its directions, the enum becomes the one place to update.

@@ -38,6 +38,21 @@
 // arrays directly.
 constexpr int Hash(int column, int row) { return column + G::FIELD_WIDTH * row; }
 
+// What a cell's link holds when it leads nowhere; any other value is the neighbour's hash.
+constexpr int kNoLink = -1;
+
+// The places of a cell's links in linkedQuads, as far as the tests read them one by one. A change
+// in the order of the grid's directions breaks these values. Down is read only on the bottom row,
+// where there is no link.
+enum class Direction {
+    Left = 0,
+    Right = 1,
+    Down = 2,
+    Up = 3,
+    UpRight = 5,
+    UpLeft = 7,
+};
+
 // Picks the one category marker a bare unit gets, and with it which units count as its enemies.
 enum class Side { Zombie, Human, Object };
 
@@ -76,6 +91,26 @@
     const QuadrantEntityComponent& Q(EntityID id) { return bench.Get<QuadrantEntityComponent>(id); }
     QuadrantSystem& grid() { return bench.System<QuadrantSystem>(); }
 
+    // The cell as the static field has it now. Read it anew after a step that may relink it.
+    const Systems::FlowFieldStaticData& StaticCell(int column, int row) {
+        return grid().FlowFieldStaticArray()[static_cast<size_t>(Hash(column, row))];
+    }
+    // The hash of the cell that the link in this direction leads to, or kNoLink.
+    int LinkOf(int column, int row, Direction direction) {
+        return StaticCell(column, row).linkedQuads[static_cast<size_t>(direction)];
+    }
+
+    // The two walls that several tests share. Like every wall, they must stand before the first
+    // step if the static field is to be built with them.
+    //
+    // In the middle of cell (34, 34), with the cell's edges left clear: the cell is not walkable.
+    void AddBlockingWall() { bench.AddWall({11.25f, 0.0f, 11.25f}, {1.0f, 2.0f, 1.0f}); }
+    // On the edge between cells (30, 30) and (31, 30), at x = 2.5: cell (30, 30) stays walkable, but
+    // the two are not linked. The object is returned for tests that use the wall as a door.
+    hm::engine::SceneObject& AddEdgeWall() {
+        return bench.AddWall({2.5f, 0.0f, 1.25f}, {0.3f, 2.0f, 2.5f});
+    }
+
     // Keeps the order in which the query yields its units, so that comparing lists also checks the
     // scan order.
     std::vector<EntityID> Ids(QuadrantSystem::RangeEntityCollection found) {
@@ -92,7 +127,7 @@
 // ---- Walkability and links ----
 
 TEST_F(Grid, WallsMakeCellsUnwalkableAndTheBorderIsNeverWalkable) {
-    bench.AddWall({11.25f, 0.0f, 11.25f}, {1.0f, 2.0f, 1.0f});  // the middle of cell (34, 34)
+    AddBlockingWall();  // the middle of cell (34, 34)
     // The walls must stand before this first step, because it is the step that builds the static
     // field.
     bench.Step(1);
@@ -124,42 +159,36 @@
 }
 
 TEST_F(Grid, LinksNeverLeaveTheGridNorABlockedCell) {
-    bench.AddWall({11.25f, 0.0f, 11.25f}, {1.0f, 2.0f, 1.0f});  // cell (34, 34), edges left clear
-    bench.AddWall({2.5f, 0.0f, 1.25f}, {0.3f, 2.0f, 2.5f});     // on the right edge of cell (30, 30)
-    bench.Step(1);
-    const auto statics = grid().FlowFieldStaticArray();
-    // As the checks below show, index 0 leads left, 1 right, 3 up and 7 up and left. A change in
-    // the order of the grid's directions breaks these indices.
-    const auto links = [&](int hash) { return statics[static_cast<size_t>(hash)].linkedQuads; };
-
-    const int blocked = Hash(34, 34);
-    EXPECT_FALSE(statics[blocked].walkable);
-    for (int32_t link : links(blocked)) EXPECT_EQ(link, -1) << "never out of a blocked cell";
+    AddBlockingWall();  // in cell (34, 34)
+    AddEdgeWall();      // on the right edge of cell (30, 30)
+    bench.Step(1);
+
+    EXPECT_FALSE(StaticCell(34, 34).walkable);
+    for (int32_t link : StaticCell(34, 34).linkedQuads) EXPECT_EQ(link, kNoLink) << "never out of a blocked cell";
     // Links are not symmetric: a neighbour may point into a blocked cell that has no way out. Code
     // that follows links has to look at the target's walkable flag itself if it must not enter
     // one.
-    EXPECT_EQ(links(Hash(33, 34))[1], blocked) << "but into one";
-
-    const int walled = Hash(30, 30);
+    EXPECT_EQ(LinkOf(33, 34, Direction::Right), Hash(34, 34)) << "but into one";
+
     // A cell can be walkable and still be cut off on one side, so the flag alone does not say that
     // two neighbours are connected.
-    EXPECT_TRUE(statics[walled].walkable) << "the wall stands on the edge, outside the inner box";
-    EXPECT_EQ(links(walled)[1], -1) << "walled off on its right";
-    EXPECT_EQ(links(Hash(31, 30))[0], -1);
-    EXPECT_EQ(links(walled)[0], Hash(29, 30));
-    EXPECT_EQ(links(walled)[3], Hash(30, 31));
-
-    const auto corner = links(Hash(59, 0));
-    EXPECT_EQ(corner[1], -1);
-    EXPECT_EQ(corner[2], -1);
+    EXPECT_TRUE(StaticCell(30, 30).walkable) << "the wall stands on the edge, outside the inner box";
+    EXPECT_EQ(LinkOf(30, 30, Direction::Right), kNoLink) << "walled off on its right";
+    EXPECT_EQ(LinkOf(31, 30, Direction::Left), kNoLink);
+    EXPECT_EQ(LinkOf(30, 30, Direction::Left), Hash(29, 30));
+    EXPECT_EQ(LinkOf(30, 30, Direction::Up), Hash(30, 31));
+
+    // The corner cell: the last column of the bottom row.
+    EXPECT_EQ(LinkOf(59, 0, Direction::Right), kNoLink);
+    EXPECT_EQ(LinkOf(59, 0, Direction::Down), kNoLink);
     // From hash 59 the step (1, 1) adds 61 and gives 120, which is a valid index but means column
     // 0 of row 2.
-    EXPECT_EQ(corner[5], -1) << "(1, 1) would wrap into the next row";
-    EXPECT_EQ(corner[7], Hash(58, 1));
+    EXPECT_EQ(LinkOf(59, 0, Direction::UpRight), kNoLink) << "(1, 1) would wrap into the next row";
+    EXPECT_EQ(LinkOf(59, 0, Direction::UpLeft), Hash(58, 1));
 }
 
 TEST_F(Grid, ARebuilderSwitchedOffAndOnInOneFrameMakesTwoRequestsServedAtTheNextStep) {
-    hm::engine::SceneObject& door = bench.AddWall({2.5f, 0.0f, 1.25f}, {0.3f, 2.0f, 2.5f});
+    hm::engine::SceneObject& door = AddEdgeWall();  // at x = 2.5, right of cell (30, 30)
     // Adding the component already makes one request, which the step below serves. Its point lies
     // half a cell beside the door, 2.5 - 1.25 = 1.25, and so inside a cell, not on the edge
     // between two.
@@ -168,7 +197,7 @@
     bench.Step(1);
     hm::ecs::Filter& requests = bench.World().With<QuadrantRebuildRequestComponent>().Build();
     EXPECT_TRUE(requests.IsEmpty()) << "the request of its creation is served";
-    EXPECT_EQ(grid().FlowFieldStaticArray()[Hash(30, 30)].linkedQuads[1], -1);
+    EXPECT_EQ(LinkOf(30, 30, Direction::Right), kNoLink);
 
     // Counted before the door moves, so that the entities made by the two switches can be told
     // apart from the others.
@@ -184,14 +213,14 @@
     EXPECT_EQ(bench.World().EntityCount(), entities + 2) << "the request entities stay, without their request";
     // Requests are served at the step and meet the walls as they stand then. Both switches
     // happened before it, so the closed door is what gets linked.
-    EXPECT_EQ(grid().FlowFieldStaticArray()[Hash(30, 30)].linkedQuads[1], -1) << "the door is back";
+    EXPECT_EQ(LinkOf(30, 30, Direction::Right), kNoLink) << "the door is back";
 
     door.SetActive(false);  // the door opens
     bench.Step(1);
-    EXPECT_EQ(grid().FlowFieldStaticArray()[Hash(30, 30)].linkedQuads[1], Hash(31, 30));
+    EXPECT_EQ(LinkOf(30, 30, Direction::Right), Hash(31, 30));
     // The way through is open in one direction only. Opening a door both ways takes a request for
     // the cell on either side.
-    EXPECT_EQ(grid().FlowFieldStaticArray()[Hash(31, 30)].linkedQuads[0], -1) << "only the request's cell is relinked";
+    EXPECT_EQ(LinkOf(31, 30, Direction::Left), kNoLink) << "only the request's cell is relinked";
 }
 
 // ---- Range queries ----
